The draw list benchmarks give all 2,000 sprites a single texture, both as world sprites and as canvas images. Commands are grouped by texture, so this is the easiest case for grouping, and the figures say nothing about a frame whose sprites come from several textures. I want both kinds of sprite also measured with the sprites spread over eight textures. Each benchmark should also report how many draw commands the list ended up with, next to the triangle count. The existing two benchmarks must keep their names and their scenes, so that their timings stay comparable.

The `Scene` constructor makes one sprite from one 128 x 128 texture, and the loop over 2,000 objects uses it for both kinds of sprite. The only choice a benchmark has is the `interface_sprites` flag. Whichever way that flag is set, the texture never changes from one sprite to the next.

That matters because `DrawList` groups its triangles into commands by texture, blend mode and clip. With a shared texture, and nothing in the constructor that sets a blend mode or a mask on the sprites, neighbouring sprites can probably all go into the same command. A real frame usually mixes textures, and each change of texture between neighbours in draw order should start another `DrawCommand`, which holds a shared pointer to its texture and its own vertex and index ranges. The present benchmarks hardly exercise that work, so a slowdown there could go unnoticed.

The output has a gap as well. The only counter is `triangles`, which depends on the geometry and says nothing about grouping. Two scenes with equal triangle counts can differ greatly in the number of commands, and a reader needs that number to interpret the times. `DrawList::commands` is a public vector, so its size after the last build is enough, and reading it outside the timed loop costs the measurement nothing.

For the scene itself I add a texture count beside the existing flag. A second positional argument would give calls like `Scene s(false, 8)`, which are hard to read, so I put both settings into a small `SceneOptions` struct and fill it with designated initializers. The engine headers already default their comparison operators, which needs C++20, so the syntax is available. The texture count defaults to 1, which is the scene as it is today.

Google Benchmark's own `Arg` would be the other obvious way to vary the count. It appends the argument to the benchmark's name, though, so the two existing names would change, and anyone who compares saved results by name would lose the match. Separate functions keep the names `BM_DrawList_2000WorldSprites_500Labels` and `BM_DrawList_2000InterfaceImages_500Labels` exactly as they are. The new ones carry `8Textures` in their names, in the same style.

Four copies of the same timed loop would be too many, and the two present copies already differ only in the argument given to `Scene`. I move the loop and the counters into one function, `measure_build`, that takes the state and the options. The scene is still built before the loop, the loop body still calls `build_draw_list` and `DoNotOptimize`, and all four benchmarks are then certain to measure and report the same things.

Sprites take textures in turn by creation index. With eight textures, sprite 0 takes texture 0, sprite 7 takes texture 7, sprite 8 returns to texture 0 and sprite 9 takes texture 1. With one texture the remainder is always 0, so every sprite gets the same texture, as under the present lines. I do not draw the texture from `rng`, because an extra draw would shift every later position, and the existing scenes would no longer be the same.

On the canvas, elements draw in hierarchy order, so images 0, 1 and 2 follow each other with textures 0, 1 and 2. No two neighbouring images share a texture, which makes this the worst case for grouping. If the builder joins only consecutive geometry, which I infer from the fixed draw order, the 2,000 images need at least 2,000 commands, whereas with the present single texture they can share one. The `commands` counter makes that difference plain.

World sprites behave differently, because they sort by `sorting_order` and then by depth. The order is `i % 3`, so a texture count divisible by three would tie textures to orders: with three textures, each order would hold just one, and grouping would look far better than it should. Eight shares no factor with three. Order 0 holds sprites 0, 3, 6, 9, 12, 15, 18 and 21 first, and these take textures 0, 3, 6, 1, 4, 7, 2 and 5, so all eight occur in it. Random depth then shuffles them, and about one neighbour in eight should still share a texture by chance.

A few details need care. A texture count of 0 would make the remainder divide by zero. The options are written only by the benchmarks here, which use 1 or 8, so I state the lower limit in the comment and add no runtime check. The textures all keep the size 128 x 128 and the name `sprite`. Sharing a name is harmless, since each `Texture` has an id that is unique in the process, and the equal size keeps the sprites' geometry the same however many textures there are. The vector of sprites can be local to the constructor, because the components keep their own pointers.

The file has no assertions, so the counters are what to check by hand. `triangles` should be equal between the one-texture and the eight-texture version of the same kind, because positions and sizes match. `commands` should be much higher with eight textures. If the triangle counts differ, the random sequence has shifted. If the command counts match, the textures are not reaching the sprites.

Anyone who parses the output will notice one more counter on the two existing benchmarks and two more benchmarks in the run, which also make it longer. The comments need to follow: the file's opening lines should mention the textures, the comment on the measurement should speak of counters and not just of the triangle count, and the comment on sorting orders should say why eight is a suitable number.

@@ -1,7 +1,9 @@
-// Building the frame's draw list: 2,000 sprites and 500 text labels.
+// Building the frame's draw list: 2,000 sprites and 500 text labels, with the sprites sharing one
+// texture or spread over eight.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/engine.h"
@@ -14,6 +16,15 @@
 #include "platform/random.h"
 
 namespace {
+
+// What the 2,000 sprites of a Scene are.
+struct SceneOptions {
+  // Images on the canvas instead of world sprites.
+  bool interface_sprites = false;
+  // How many textures the sprites take in turn, at least 1. The draw list groups its commands by
+  // texture, so one texture is the easiest case for it.
+  int texture_count = 1;
+};
 
 // A still scene with its draw list. The engine keeps pointers to the clocks and the backend, so
 // they are declared before it, and a Scene must stay where it was built.
@@ -35,19 +46,25 @@
     return c;
   }
 
-  Scene(bool interface_sprites) : engine(config(this)) {
+  explicit Scene(const SceneOptions& options) : engine(config(this)) {
     backend.set_draw_enabled(false);
     platform::Random rng(7);
-    auto sprite = engine::make_sprite(engine::Texture::create(128, 128, "sprite"), "sprite");
+    // All of one size, so the texture count changes the grouping and not the geometry.
+    std::vector<engine::SpritePtr> sprites;
+    for (int i = 0; i < options.texture_count; ++i) {
+      sprites.push_back(engine::make_sprite(engine::Texture::create(128, 128, "sprite"), "sprite"));
+    }
     auto* cam = engine.create_object("camera")->add_component<engine::Camera>();
     cam->transform().local_position = {0, 0, -10};
     auto* canvas = engine::create_canvas(engine, "Canvas");
     for (int i = 0; i < 2000; ++i) {
       float x = rng.range(-300.0f, 300.0f), y = rng.range(-600.0f, 600.0f);
+      // In turn and not from rng, so the positions are the same for every texture count.
+      const auto& sprite = sprites[static_cast<size_t>(i) % sprites.size()];
       // Picks what the 2,000 sprites are: 64 x 64 images on the canvas, or world sprites at a
       // hundredth of the coordinates, so x of 300 becomes 3. The labels are on the canvas either
       // way.
-      if (interface_sprites) {
+      if (options.interface_sprites) {
         auto* o = engine::create_ui_object(engine, "s", &canvas->object());
         engine::rect_of(*o).set_size_delta({64, 64});
         engine::rect_of(*o).set_anchored_position({x, y});
@@ -58,6 +75,8 @@
         auto* r = o->add_component<engine::SpriteRenderer>();
         r->sprite = sprite;
         // Orders 0, 1 and 2 take turns and depth is random, so creation order matches neither.
+        // Eight textures share no factor with the three orders, so each order holds all eight; a
+        // multiple of three would tie textures to orders.
         r->sorting_order = i % 3;
       }
     }
@@ -78,28 +97,42 @@
 };
 
 // Rebuilds the list from an unchanged scene, with no engine frame between builds. DoNotOptimize
-// keeps the result from being discarded, and the triangle count is taken from the last build.
-void BM_DrawList_2000WorldSprites_500Labels(benchmark::State& state) {
-  Scene s(false);
+// keeps the result from being discarded, and the counters are taken from the last build: the
+// triangles show how much is drawn, the commands how well it was grouped.
+void measure_build(benchmark::State& state, const SceneOptions& options) {
+  Scene s(options);
   for (auto _ : state) {
     engine::build_draw_list(s.engine, s.screen, s.list);
     benchmark::DoNotOptimize(s.list.vertices.data());
   }
   state.counters["triangles"] = static_cast<double>(s.list.triangle_count());
+  state.counters["commands"] = static_cast<double>(s.list.commands.size());
+}
+
+void BM_DrawList_2000WorldSprites_500Labels(benchmark::State& state) {
+  measure_build(state, {.interface_sprites = false, .texture_count = 1});
 }
 BENCHMARK(BM_DrawList_2000WorldSprites_500Labels)->Unit(benchmark::kMillisecond);
 
 // The same measurement with the sprites as canvas images, so the two figures compare the interface
 // path with the world path.
 void BM_DrawList_2000InterfaceImages_500Labels(benchmark::State& state) {
-  Scene s(true);
-  for (auto _ : state) {
-    engine::build_draw_list(s.engine, s.screen, s.list);
-    benchmark::DoNotOptimize(s.list.vertices.data());
-  }
-  state.counters["triangles"] = static_cast<double>(s.list.triangle_count());
+  measure_build(state, {.interface_sprites = true, .texture_count = 1});
 }
 BENCHMARK(BM_DrawList_2000InterfaceImages_500Labels)->Unit(benchmark::kMillisecond);
+
+// World sprites over eight textures: sorting mixes them, so neighbours share one only by chance.
+void BM_DrawList_2000WorldSprites_8Textures_500Labels(benchmark::State& state) {
+  measure_build(state, {.interface_sprites = false, .texture_count = 8});
+}
+BENCHMARK(BM_DrawList_2000WorldSprites_8Textures_500Labels)->Unit(benchmark::kMillisecond);
+
+// Canvas images over eight textures: they draw in hierarchy order, so no two neighbouring images
+// share a texture.
+void BM_DrawList_2000InterfaceImages_8Textures_500Labels(benchmark::State& state) {
+  measure_build(state, {.interface_sprites = true, .texture_count = 8});
+}
+BENCHMARK(BM_DrawList_2000InterfaceImages_8Textures_500Labels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
